CopyFileWithTime returns 0 for some copies that the destination directory could well take. A source with holes is written out at its full length, so a mostly empty file needs far more disk space at the destination than at the source, and the copy fails when that space is not there. A destination file name of 246 to 255 bytes is refused too, although Linux file systems commonly allow 255. Holes that the source's file system reports should stay holes in the copy, and names up to 255 bytes should work. Contents, permission bits and modification time must arrive as before.

CopyFileWithTime copies into a temporary file beside the destination, sets the mode and times, syncs it and renames it over the destination. That order is sound and I want to keep it. The two problems lie in how the temporary file is filled and in how it is named. Both end in the same way: the function returns 0 for a copy that the destination directory could have held. The file areas dialog, for one, simply returns when it gets anything but 1.

The first problem is the copy loop. CopyDescriptor reads a block of kCopyBlockSize, which is 30720 bytes, and hands whatever came back to WriteAll. A hole in the source reads as zero bytes, so the loop writes those zeros like any other data and the destination's file system allocates space for them.

Take a source of 1 GiB, 1073741824 bytes, that holds data only in its first and last 4096 bytes. The present loop reads and writes 34953 blocks and asks the destination for the full gigabyte. If the disk has 500 MiB free, a write fails, WriteAll returns false and the result is 0. The real contents would have fitted in 8192 bytes.

The second problem is the temporary name, which is the destination with ".tmpXXXXXX" appended. That ending is 10 bytes long, so a file name of 250 bytes becomes a template of 260 bytes. With the usual limit of 255, mkostemp fails and the function returns 0 before it copies anything. The limit for a destination name is therefore 245 bytes in practice. PlainFileName passes names of up to 255 bytes, so such a destination can plausibly come up.

For the holes I see two approaches. One is to keep the single loop and skip the write whenever a block is all zeros. That still reads the whole gigabyte, and it only finds holes that cover a whole 30720-byte block. It also turns zeros that the source really has allocated into holes. The other approach is to ask the file system with lseek and SEEK_DATA and SEEK_HOLE. That reads only the data and reproduces the layout the source reports, so I take it.

I do not want to put this into CopyDescriptor itself. It works on whatever descriptors it is given, and a test passes it a pipe, which cannot seek. Its output could also already hold bytes, and skipping a range would then leave old contents in place. In CopyFileWithTime the output is always a fresh file from mkostemp, so a skipped range is certain to read as zeros. The new function CopyWithHoles is therefore private and serves only that caller, while CopyDescriptor keeps its behaviour.

CopyWithHoles walks the source from offset 0 to the size that fstat gave. NextData finds the next run of data, and CopyRun positions both descriptors at the start of that run and copies it in blocks of at most kCopyBlockSize. For the example, the runs are 0 to 4096 and 1073737728 to 1073741824, so two small writes replace the 34953 blocks. A file without holes is one run from 0 to its size, and its data is copied block by block as today.

A hole at the very end needs separate care, because seeking alone does not lengthen a file. After the last run, ftruncate sets the output to the expected size. A source that is one single hole goes the same way: NextData returns an empty run at the end, nothing is written, and ftruncate gives the copy its length.

The present loop also settles what happens when the source changes during the copy, and I want to keep those answers. A source that grew passes, and the extra bytes are copied as well. For this, both descriptors are moved to the expected size at the end and CopyDescriptor copies whatever follows, with an expected size of 0. Files that report a size of 0 but still deliver bytes when read are covered by that last step too.

A source that became shorter has to fail. Inside a run this is simple, because ReadBlock returns 0 before the run is complete and CopyRun returns false. In a trailing hole there is nothing to read that would reveal it. SEEK_DATA gives ENXIO both for a hole that reaches the end and for an offset past the end, so NextData then compares the file's current end with the expected size and fails when the end comes earlier.

Some file systems may not understand SEEK_DATA at all. CopyWithHoles tries it once at offset 0, and any error other than ENXIO sends the whole copy through CopyDescriptor, starting from the untouched position 0. Such a source is copied in full, as now, and its holes are not kept. A file system that does not track holes but accepts the call normally reports the file as one run of data, which gives the same outcome.

For the name, TemporaryName shortens only the part after the last "/", and only when the ending would push it past NAME_MAX. The 250-byte name keeps its first 245 bytes and becomes a template of exactly 255. Random characters from mkostemp still make it unique, so the lost bytes do no harm. A fixed short name would also work, but the destination's own name makes a leftover after a crash easier to recognise. The cut moves back when it would split a UTF-8 character, since some file systems refuse malformed names. A name longer than 255 bytes is left alone, so mkostemp still refuses it at once instead of letting the rename fail after a full copy.

Two small things follow from this. CopyRun needs the same retry after EINTR that CopyDescriptor has around read, so I put it into ReadBlock and use it in both. Descriptor gets a Close that also resets fd, which replaces the manual close and the assignment of -1 before the rename. The output is still closed before it is renamed, and the destructor still has nothing left to close.

Tests should pin down both results. For holes, a source with data at its start and end and a trailing hole should give a copy with equal bytes, size, mode and modification time. Where the file system reports the holes, the copy's st_blocks should also stay far below its full size. A file that is only a hole and an empty file are worth a case each. For names, 245, 246 and 255 bytes should return 1 and leave no temporary file behind, while 256 bytes should still return 0. A name whose two-byte character straddles the cut would cover the step back.

@@ -2,9 +2,10 @@
  * Implements the shared text, field, file and directory helpers. The text routines mostly return
  * views into the caller's text, so their results last only as long as that text does. The field
  * routines rest on StrLen: StrCopy clears a field and hands it to StrAppend, and GetDirectory goes
- * through StrCopy. CopyFileWithTime fills a temporary file through CopyDescriptor and WriteAll,
- * renames it into place and then syncs the directory, while Descriptor closes the files on each
- * way out.
+ * through StrCopy. CopyFileWithTime fills a temporary file through CopyWithHoles, renames it into
+ * place and then syncs the directory, while Descriptor closes the files on each way out.
+ * CopyWithHoles copies the source's runs of data and leaves the holes between them unwritten; it
+ * falls back on CopyDescriptor where the file system cannot tell the two apart.
  */
 #include "ui/text_util.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -129,12 +131,25 @@
 struct Descriptor {
     int fd = -1;
     explicit Descriptor(int f) : fd(f) {}
-    ~Descriptor() {
+    ~Descriptor() { Close(); }
+    // Closes the file now. The number is forgotten, so the destructor cannot close it a second
+    // time.
+    void Close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 };
+
+// read() with a signal's interruption retried: the count of bytes read, 0 at the end of the file
+// or -1 on an error.
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, block, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // write() may take only part of the bytes, so the loop goes on from where it stopped. A signal's
 // interruption is retried, and a result of 0 counts as failure so the loop cannot spin.
@@ -149,6 +164,28 @@
     return true;
 }
 
+// The mkostemp template for a temporary file beside destination. A name of 250 bytes has no room
+// for the 10 of the ending, so its first 245 are kept. A name that is too long by itself stays
+// whole: mkostemp then refuses it before anything is copied.
+std::string TemporaryName(const std::string& destination) {
+    constexpr std::string_view ending = ".tmpXXXXXX";
+    constexpr size_t longest = NAME_MAX;
+    constexpr size_t room = longest - ending.size();
+    const size_t slash = destination.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t keep = destination.size() - start;
+    if (keep > room && keep <= longest) {
+        keep = room;
+        // The first byte cut off must not continue a UTF-8 character, or half of it would stay.
+        while (keep > 0 &&
+               (static_cast<unsigned char>(destination[start + keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    std::string name = destination.substr(0, start + keep);
+    name += ending;
+    return name;
+}
+
 // A rename changes the directory, not the file, so the directory needs its own fsync to make the
 // new name last. A failure here is ignored.
 void SyncDirectory(const std::string& path) {
@@ -158,6 +195,63 @@
     if (d.fd >= 0) ::fsync(d.fd);
 }
 
+// A stretch of a file that holds data, from begin up to but not including end.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// The first run of data at or after offset, cut off at size. When only a hole is left, the run is
+// empty and lies at size. None on an error or when the file has become shorter than size.
+std::optional<DataRun> NextData(int fd, off_t offset, off_t size) {
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO stands for a hole up to the end, but also for an offset past the end, so the end
+        // is checked as well.
+        if (errno != ENXIO || ::lseek(fd, 0, SEEK_END) < size) return std::nullopt;
+        return DataRun{size, size};
+    }
+    if (begin >= size) return DataRun{size, size};
+    // The end of the file counts as a hole, so the last run is ended too.
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) return std::nullopt;
+    return DataRun{begin, std::min(end, size)};
+}
+
+// Copies one run to the same place in to. block has room for kCopyBlockSize bytes. A source that
+// ends inside the run gives false.
+bool CopyRun(int from, int to, const DataRun& run, char* block) {
+    if (::lseek(from, run.begin, SEEK_SET) < 0 || ::lseek(to, run.begin, SEEK_SET) < 0)
+        return false;
+    off_t left = run.end - run.begin;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, kCopyBlockSize));
+        const ssize_t n = ReadBlock(from, block, want);
+        if (n <= 0 || !WriteAll(to, block, static_cast<size_t>(n))) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Copies a regular file of the given size without writing out its holes. Both descriptors stand
+// at 0, and to must be a new, empty file: what is skipped here reads as zeros only there.
+bool CopyWithHoles(int from, int to, off_t size) {
+    // Any error but ENXIO means that holes cannot be asked for. The position is still 0 then.
+    if (::lseek(from, 0, SEEK_DATA) < 0 && errno != ENXIO) return CopyDescriptor(from, to, size);
+    auto block = std::make_unique<char[]>(kCopyBlockSize);
+    off_t at = 0;
+    while (at < size) {
+        const std::optional<DataRun> run = NextData(from, at, size);
+        if (!run || !CopyRun(from, to, *run, block.get())) return false;
+        at = run->end;
+    }
+    // Seeking does not lengthen a file, so a hole at the end has to be made by setting the size.
+    if (::ftruncate(to, size) != 0) return false;
+    // What a growing source has gained since its size was taken is copied as well.
+    if (::lseek(from, size, SEEK_SET) < 0 || ::lseek(to, size, SEEK_SET) < 0) return false;
+    return CopyDescriptor(from, to, 0);
+}
+
 // A record path text as a host path: DOS forms mapped, the separators made "/".
 std::string HostDirectory(std::string_view path) { return platform::ResolveDosPath(path); }
 
@@ -172,8 +266,7 @@
     auto block = std::make_unique<char[]>(kCopyBlockSize);
     int64_t copied = 0;
     for (;;) {
-        const ssize_t n = ::read(from, block.get(), kCopyBlockSize);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadBlock(from, block.get(), kCopyBlockSize);
         if (n < 0) return false;
         if (n == 0) break;
         if (!WriteAll(to, block.get(), static_cast<size_t>(n))) return false;
@@ -191,18 +284,16 @@
     if (in.fd < 0 || ::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     // The temporary file lies in the destination's directory because rename() works only within
     // one file system. mkostemp writes the final name into tmp itself.
-    std::string tmp = destination + ".tmpXXXXXX";
+    std::string tmp = TemporaryName(destination);
     Descriptor out(::mkostemp(tmp.data(), O_CLOEXEC));
     if (out.fd < 0) return 0;
     const timespec times[2] = {st.st_mtim, st.st_mtim};
     // The times are set after the data, since each write would change them again, and fsync comes
     // last to cover all of it.
-    const bool done = CopyDescriptor(in.fd, out.fd, st.st_size) &&
+    const bool done = CopyWithHoles(in.fd, out.fd, st.st_size) &&
                       ::fchmod(out.fd, st.st_mode & 07777) == 0 && ::futimens(out.fd, times) == 0 &&
                       ::fsync(out.fd) == 0;
-    ::close(out.fd);
-    // The destructor must not close the same number a second time.
-    out.fd = -1;
+    out.Close();
     if (!done || ::rename(tmp.c_str(), destination.c_str()) != 0) {
         ::unlink(tmp.c_str());
         return 0;
